The place errand tests do not cover a look-only order when the recorder's copies belong in its own folder below another recorder's. Pin down what such a look reports when our marker is there and when it is lost, since a look must still identify the right destination.

The fixture's order() fills folder, recorder, task_id and known, and its three flags all go into KnownPlace. It leaves only_look at the default that FindPlace declares, which is false, so a look-only order has to be assembled by assigning to the struct afterwards. The lines just before WhatNobodyAskedForIsNonsense show that style, with known.marked being changed on an existing look. It works, but it hides which combination is under test. The combination I miss is a look for a place that is known, marked and in the recorder's own folder.

I give order() a fourth parameter, only_look, with a default of false. Calls that pass up to three flags therefore build the same FindPlace as now, while order(true, true, true, true) describes the missing case in one expression. A separate helper for looks would repeat the whole initializer for a single field. Mutating one shared look further would make each expectation depend on the assignments before it. The new initializer comes after known, which matches the declaration order that designated initializers require.

Two inputs matter. With OURS in the own folder and FOREIGN in the shared one, the errand should read the camera list below OWN and then end as soon as the list arrives, without asking for a removal. The result should be the folder below, PLACE rather than KNOWN, marked, and with the camera g1 in Door. With no own marker and FOREIGN in the shared folder, the look should end at once with KNOWN, because own says that the identifier belongs to the folder below. It should also be unmarked, although known.marked is true, because FoundPlace::marked means that our marker is there. Today order(true, true, true) leaves only_look false, so it describes an errand that may make things on the share.

PlaceErrand itself needs no change. It probably handles both cases already, since its id() takes the folder below as an argument and one decide() weighs both markers. The test should therefore check the identifier and the marked flag in both halves: an errand that ended correctly but returned FRESH, or claimed a marker that is lost, would otherwise go unnoticed. I leave out is_new, because a look makes nothing and the identifier already tells the two outcomes apart.

@@ -25,8 +25,9 @@
 class PlaceErrandTest : public testing::Test {
 protected:
     // known chooses KNOWN over FRESH as the place id. fresh is always FRESH, the id a claim writes
-    // when no known id is kept.
-    static FindPlace order(bool known = false, bool marked = false, bool own = false) {
+    // when no known id is kept. only_look forbids the errand to make anything on the share.
+    static FindPlace order(bool known = false, bool marked = false, bool own = false,
+                           bool only_look = false) {
         return {.folder = "store",
                 .recorder = RECORDER,
                 .task_id = "7",
@@ -34,7 +35,8 @@
                           .is_known = known,
                           .marked = marked,
                           .own = own,
-                          .fresh = FRESH}};
+                          .fresh = FRESH},
+                .only_look = only_look};
     }
 
     /// What an errand asks for next, as text.
@@ -350,6 +352,22 @@
     EXPECT_EQ(begin(look, {}, "nonsense"), "over");
 }
 
+TEST_F(PlaceErrandTest, WhoOnlyLooksFindsTheFolderOfItsOwn) {
+    // Below another recorder's folder, a look reports what our marker says. Where that marker is
+    // lost, it reports KNOWN, unmarked.
+    const FindPlace look = order(true, true, true, true);
+    EXPECT_EQ(begin(look, OURS, FOREIGN), "read " + OWN + "/.recording-backup/cameras.json");
+    EXPECT_EQ(hear(Contents{{cameras_text({{"g1", "Door"}}, 1000)}}), "over");
+    EXPECT_EQ(found().below, "Recorder 01234567");
+    EXPECT_EQ(found().id, PLACE);
+    EXPECT_TRUE(found().marked);
+    EXPECT_EQ(found().cameras, (CameraFolders{{"g1", "Door"}}));
+    EXPECT_EQ(begin(look, {}, FOREIGN), "over");
+    EXPECT_EQ(found().below, "Recorder 01234567");
+    EXPECT_EQ(found().id, KNOWN);
+    EXPECT_FALSE(found().marked);
+}
+
 TEST_F(PlaceErrandTest, WhatNobodyAskedForIsNonsense) {
     const Contents two{{Text(), Text()}};
     const Contents one{{Text()}};
